The SessionWatcher tests pass the same connection for the system bus and the session bus, so they cannot tell whether the watcher listens on the right one. Give the tests two separate private buses. For each sleep and screensaver case, check that the same signal on the wrong bus raises nothing. The case where a stranger claims to announce sleep should also be conclusive, because today the counts may be read before the stranger's signal arrives. Add cases for sleep at another path, sleep from another interface, and a screensaver signal from a stranger. Keep the existing cases.

SessionWatcher takes a system bus and a session bus, and the two have different jobs. Sleep comes from logind on the system bus, while the screensaver's ActiveChanged comes from the session bus. Both tests construct the watcher as `SessionWatcher watcher(*m_listener, *m_listener)`, so the two parameters are copies of one connection. A constructor that mixed them up would behave the same here, although in the application it would miss the signals that make the window drop its key.

The second weakness is in how the test decides that a signal has had its chance to arrive. It sends the signal from `m_services` or `m_stranger`, then sends a marker of the other kind from `m_services`, and waits for that marker. A comment in the same test gives the rule behind this: one sender's messages arrive in order. In the stranger's row the signal and the marker have different senders, so the rule does not apply and the marker may overtake the signal.

Take "sleep claimed by someone else" with a watcher that wrongly trusts any sender. If the marker wins the race, `sleepSpy` holds 0 and `lockSpy` holds 1. The subtraction turns that into 0 suspends and 0 locks, which is exactly what the row expects, so the row passes despite the fault. If the marker comes from the stranger's own connection, the false suspend is counted before the marker is seen, and 1 is compared with the expected 0.

Two real buses need two daemons. Two listener connections to one daemon are not enough, because that daemon would deliver every signal to whichever listener subscribed, and the wrong bus would look like the right one. I therefore gather the daemon and its three connections into one class, `PrivateBus`, and hold one object for each bus. The start-up code keeps its shape and becomes the `start()` method of that class.

Splitting the buses breaks the present marker. On the session bus the watcher only expects ActiveChanged, so no signal of the other kind exists there, and a sleep marker on the system bus says nothing about the order on the session bus. I need a marker that belongs to the test itself. The listener connection subscribes to it on behalf of `PrivateBus`, with an empty service name so that it is accepted from `services` and `stranger` alike.

`catchUp()` sends this marker from a given connection and waits up to 10 s for it. The marker carries a number that grows with each call, and the wait ends only when that number is the last one received. It travels through the same listener connection that the watcher uses, so when it is seen, everything the same sender sent earlier has been delivered too. Since the marker never touches the watcher's spies, the final counts need no subtraction.

The marker's own subscription also has to be on the bus before the first marker goes out, or that marker would be lost. After connecting, `start()` makes a blocking `isServiceRegistered` call on the listener. The session test already relies on such a round trip for the same purpose. It comes after the names are registered, so I can also check that the answer is true.

Priming has to follow the same rules. `comesThrough` repeats a signal until the spy grows, and late repeats from one screensaver could be mistaken for the first delivery from the other. Today sleep markers between the two prevent that, because everything shares one bus. I give `comesThrough` the bus to send on and let it finish with `catchUp()` from the services connection. No repeat is then still under way when the next service is primed or when the spies are cleared.

The wrong-bus check fits in the body of the test better than in a new data column, because the row's member already determines the right bus: PrepareForSleep belongs on the system bus and ActiveChanged on the session bus. Each row first sends its signal on the other bus from `services`, catches up there, and requires both spies to be at 0. The services connection owns all three names on both buses, so the bus is the fault being tested even where everything else about the signal is right.

For "going to sleep", the present code gives 1 in `sleepSpy` and 1 in `lockSpy`, and the marker's hit is subtracted to reach 1 and 0. With two buses, the signal on the session bus leaves 0 and 0, and the one on the system bus then gives 1 and 0 directly. A watcher with swapped parameters would not get that far, because priming on the proper buses would already fail. The extra send therefore guards mainly against a watcher that listens on both buses.

I also add three rows for single faults that have no row yet. One sends PrepareForSleep from the right owner at a session's path, and one sends it at the manager's path but under the Session interface. The third sends the screensaver's ActiveChanged from the stranger. All three expect no suspend and no lock. The last relies on the watcher binding its screensaver subscriptions to the service name, which it probably does, since the priming comment says that signals are dropped until the name's owner is known.

`QSKIP` and `QVERIFY` return only from the function they stand in, so moving them into `start()` means that `initTestCase` would otherwise carry on with connections that do not exist. `start()` sets a flag as its last statement, and `initTestCase` returns if the flag is not set. A missing daemon still marks the run as skipped, and a failed check still marks it as failed. `stop()` has to cope with a bus that never started, and resetting empty pointers and terminating an idle process are both harmless.

Qt identifies connections by name across the process, so two buses cannot both have a connection called "services". Each `PrivateBus` gets a prefix, which it uses when connecting and again when disconnecting. `FakeLogind` is exported only on the system bus, so the session test also fails if the watcher asks the session bus which session it belongs to.

In `locksOnlyOurOwnSession` the sleep marker can stay. The Lock signal and the marker both come from the services connection on the system bus, so their order is guaranteed and the wait on `sleepSpy` remains sound. That test only needs the two listeners and the system bus's services connection. The application itself does not change, and the fixture is the only part of the tests that gets noticeably larger.

@@ -1,11 +1,12 @@
 /*
  * Checks that SessionWatcher raises suspending and sessionLocked only for the right D-Bus signal
- * from the right sender, path and interface. initTestCase starts a private dbus-daemon and opens
- * three named connections to it: services owns the logind and screensaver names and exports
- * FakeLogind, listener is handed to the watcher, and stranger owns no name. Because subscriptions
- * and name-owner lookups settle asynchronously, each test first repeats marker signals until they
- * come through, then sends the signal under test followed by a marker of the other kind. Counts
- * are taken once the marker arrived, with the marker's own hit subtracted.
+ * from the right bus, sender, path and interface. initTestCase starts two private dbus-daemons, as
+ * the system bus and the session bus, and opens three named connections to each: services owns the
+ * logind and screensaver names, listener is handed to the watcher, and stranger owns no name.
+ * FakeLogind is exported on the system bus. Because subscriptions and name-owner lookups settle
+ * asynchronously, each test first waits until the watcher's subscriptions are in place, then sends
+ * the signal under test followed by a marker from the same connection. Counts are taken once the
+ * marker arrived.
  */
 #include "gui/window/SessionWatcher.h"
 
@@ -37,15 +38,21 @@
     }
 };
 
-} // namespace
-
 // A bus of the test's own (dbus-daemon, private), with one connection that
-// plays logind and the screensaver and one that the watcher listens on.
-class TestSessionWatcher : public QObject {
+// owns the services' names, one that the watcher listens on and a stranger.
+class PrivateBus : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() {
+public:
+    explicit PrivateBus(const QString& prefix) : m_prefix(prefix) {}
+
+    QDBusConnection& services() { return *m_services; }
+    QDBusConnection& listener() { return *m_listener; }
+    QDBusConnection& stranger() { return *m_stranger; }
+    // True once start() has run to its end.
+    bool isReady() const { return m_ready; }
+
+    void start() {
         m_daemon.setProgram(QStringLiteral("dbus-daemon"));
         // --print-address=1 makes the daemon write its bus address to standard output, read below
         // as the first line; --nofork keeps it as the child process that terminate() later stops.
@@ -60,30 +67,81 @@
         QVERIFY(!address.isEmpty());
 
         // Each connection has its own name, so each is a separate client on the bus;
-        // cleanupTestCase disconnects them by these names.
-        m_services = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "services"));
-        m_listener = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "listener"));
-        m_stranger = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "stranger"));
+        // the prefix keeps the two buses' names apart, and stop() disconnects by these names.
+        m_services = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_prefix + "services"));
+        m_listener = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_prefix + "listener"));
+        m_stranger = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_prefix + "stranger"));
         QVERIFY(m_services->isConnected() && m_listener->isConnected() && m_stranger->isConnected());
         // The services connection owns all three names, so signals it sends come from their owner,
         // while the same signals from stranger do not.
         for (const char* name : {"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
             QVERIFY(m_services->registerService(QLatin1String(name)));
-        // ExportAllSlots publishes GetSessionByPID at this path under the interface given by
-        // Q_CLASSINFO.
-        QVERIFY(m_services->registerObject("/org/freedesktop/login1", &m_logind, QDBusConnection::ExportAllSlots));
-    }
-
-    void cleanupTestCase() {
+        // The marker of catchUp(), accepted from any sender. The round trip makes sure that the
+        // subscription is on the bus before the first marker is sent.
+        QVERIFY(m_listener->connect(QString(), "/marker", "test.Marker", "Reached", this, SLOT(reached(int))));
+        QVERIFY(m_listener->interface()->isServiceRegistered("org.freedesktop.login1").value());
+        m_ready = true;
+    }
+
+    // Sends a numbered marker and waits up to 10 s until the listener got it. One sender's
+    // messages arrive in order, so whatever the sender sent before has arrived by then too.
+    bool catchUp(QDBusConnection& sender) {
+        const int number = ++m_lastSent;
+        QDBusMessage marker = QDBusMessage::createSignal("/marker", "test.Marker", "Reached");
+        marker << number;
+        return sender.send(marker) && QTest::qWaitFor([&] { return m_lastReached == number; }, 10000);
+    }
+
+    void stop() {
         // The connection objects go first, then the named connections are closed, and the daemon
         // is stopped only once no client is left.
         m_services.reset();
         m_listener.reset();
         m_stranger.reset();
         for (const char* name : {"services", "listener", "stranger"})
-            QDBusConnection::disconnectFromBus(QLatin1String(name));
+            QDBusConnection::disconnectFromBus(m_prefix + QLatin1String(name));
         m_daemon.terminate();
         m_daemon.waitForFinished();
+    }
+
+private slots:
+    void reached(int number) { m_lastReached = number; }
+
+private:
+    const QString m_prefix;
+    // The private dbus-daemon, running for the whole test class.
+    QProcess m_daemon;
+    // Held by pointer so the connection objects can be destroyed before their names are
+    // disconnected in stop().
+    std::unique_ptr<QDBusConnection> m_services;
+    std::unique_ptr<QDBusConnection> m_listener;
+    std::unique_ptr<QDBusConnection> m_stranger;
+    int m_lastSent = 0;
+    int m_lastReached = 0;
+    bool m_ready = false;
+};
+
+} // namespace
+
+class TestSessionWatcher : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() {
+        for (PrivateBus* bus : {&m_systemBus, &m_sessionBus}) {
+            bus->start();
+            // The skip and the checks in start() only leave start() itself.
+            if (!bus->isReady()) return;
+        }
+        // ExportAllSlots publishes GetSessionByPID at this path under the interface given by
+        // Q_CLASSINFO.
+        QDBusConnection& services = m_systemBus.services();
+        QVERIFY(services.registerObject("/org/freedesktop/login1", &m_logind, QDBusConnection::ExportAllSlots));
+    }
+
+    void cleanupTestCase() {
+        m_systemBus.stop();
+        m_sessionBus.stop();
     }
 
     void reportsSleepAndLocksFromTheRightSenders_data() {
@@ -104,6 +162,12 @@
         // The same sleep signal sent by stranger, which owns no logind name, must not count.
         QTest::newRow("sleep claimed by someone else")
             << false << "/org/freedesktop/login1" << logind << "PrepareForSleep" << true << 0 << 0;
+        // Nor must it count from logind's owner at another path or under another interface.
+        QTest::newRow("sleep at another path")
+            << true << "/org/freedesktop/login1/session/_7" << logind << "PrepareForSleep" << true << 0 << 0;
+        QTest::newRow("sleep of another interface") << true << "/org/freedesktop/login1"
+                                                    << "org.freedesktop.login1.Session"
+                                                    << "PrepareForSleep" << true << 0 << 0;
         // ActiveChanged(true) from either screensaver service counts one lock, and false counts
         // none.
         QTest::newRow("screensaver on") << true << "/org/freedesktop/ScreenSaver"
@@ -112,6 +176,9 @@
         QTest::newRow("screensaver off") << true << "/org/freedesktop/ScreenSaver"
                                          << "org.freedesktop.ScreenSaver"
                                          << "ActiveChanged" << false << 0 << 0;
+        QTest::newRow("screensaver claimed by someone else") << false << "/org/freedesktop/ScreenSaver"
+                                                             << "org.freedesktop.ScreenSaver"
+                                                             << "ActiveChanged" << true << 0 << 0;
         QTest::newRow("GNOME screensaver on") << true << "/org/gnome/ScreenSaver"
                                               << "org.gnome.ScreenSaver"
                                               << "ActiveChanged" << true << 0 << 1;
@@ -124,7 +191,7 @@
         QFETCH(QString, member);
         QFETCH(bool, argument);
 
-        SessionWatcher watcher(*m_listener, *m_listener);
+        SessionWatcher watcher(m_systemBus.listener(), m_sessionBus.listener());
         QSignalSpy sleepSpy(&watcher, &SessionWatcher::suspending);
         QSignalSpy lockSpy(&watcher, &SessionWatcher::sessionLocked);
         // The subscriptions reach the bus asynchronously, and until the
@@ -136,57 +203,54 @@
             QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
         sleepMarker << true;
         // Resends the message, waiting 100 ms after each send, until the spy has more hits than
-        // before; gives up after 10 s and returns false.
-        const auto comesThrough = [&](const QDBusMessage& message, QSignalSpy& spy) {
+        // before; gives up after 10 s and returns false. Catching up afterwards leaves no repeat
+        // under way that could be taken for a later signal.
+        const auto comesThrough = [&](PrivateBus& bus, const QDBusMessage& message, QSignalSpy& spy) {
             const qsizetype before = spy.count();
-            return QTest::qWaitFor(
+            const bool arrived = QTest::qWaitFor(
                 [&] {
-                    m_services->send(message);
+                    bus.services().send(message);
                     return QTest::qWaitFor([&] { return spy.count() > before; }, 100);
                 },
                 10000);
+            return arrived && bus.catchUp(bus.services());
         };
-        // Both screensaver services are primed, each between sleep markers, so each subscription
-        // has delivered at least once before the real signal.
+        // Sleep and both screensaver services are primed, each on its own bus, so each
+        // subscription has delivered at least once before the real signal.
+        QVERIFY(comesThrough(m_systemBus, sleepMarker, sleepSpy));
         for (const auto& [saverPath, saverInterface] :
              {std::pair<const char*, const char*>{"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
               std::pair<const char*, const char*>{"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}}) {
             QDBusMessage lockMarker = QDBusMessage::createSignal(saverPath, saverInterface, "ActiveChanged");
             lockMarker << true;
-            QVERIFY(comesThrough(sleepMarker, sleepSpy));
-            QVERIFY(comesThrough(lockMarker, lockSpy));
+            QVERIFY(comesThrough(m_sessionBus, lockMarker, lockSpy));
         }
-        // One last sleep marker: once it is seen, every earlier repeat has arrived too, so
-        // clearing the spies afterwards leaves no stray hit to miscount.
-        QVERIFY(comesThrough(sleepMarker, sleepSpy));
         sleepSpy.clear();
         lockSpy.clear();
 
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal << argument;
-        // Sent from services or from stranger as the row says; the check only covers that the
-        // message was queued.
-        QVERIFY((fromService ? *m_services : *m_stranger).send(signal));
-        // A marker after it, of the other kind, so that it cannot be taken
-        // for the signal: once the marker arrived, so did the signal.
+        // Sleep belongs on the system bus, the screensaver on the session bus. The signal goes out
+        // on the other bus first, where it must not count even from the names' owner.
         const bool sleepSignal = member == "PrepareForSleep";
-        QDBusMessage marker =
-            sleepSignal ? QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                                     "ActiveChanged")
-                        : QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                     "PrepareForSleep");
-        marker << true;
-        QVERIFY(m_services->send(marker));
-        // The marker hits the spy of the other kind, never the one the row's signal is counted on.
-        QSignalSpy& markerSpy = sleepSignal ? lockSpy : sleepSpy;
-        QTRY_VERIFY(markerSpy.count() >= 1);
+        PrivateBus& bus = sleepSignal ? m_systemBus : m_sessionBus;
+        PrivateBus& otherBus = sleepSignal ? m_sessionBus : m_systemBus;
+        QVERIFY(otherBus.services().send(signal));
+        QVERIFY(otherBus.catchUp(otherBus.services()));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(sleepSpy.count()), 0);
+        QCOMPARE(int(lockSpy.count()), 0);
+
+        // Sent from services or from stranger as the row says. The marker follows from the same
+        // connection: once it arrived, so did the signal.
+        QDBusConnection& sender = fromService ? bus.services() : bus.stranger();
+        QVERIFY(sender.send(signal));
+        QVERIFY(bus.catchUp(sender));
         // Lets events still queued behind the marker's delivery run before counting.
         QCoreApplication::processEvents();
 
-        // The marker's own hit is taken off the spy it landed on: in a sleep row the marker was a
-        // lock, so the lock count loses 1, and in a lock row the suspend count does.
-        QTEST(int(sleepSpy.count()) - (sleepSignal ? 0 : 1), "suspends");
-        QTEST(int(lockSpy.count()) - (sleepSignal ? 1 : 0), "locks");
+        QTEST(int(sleepSpy.count()), "suspends");
+        QTEST(int(lockSpy.count()), "locks");
     }
 
     void locksOnlyOurOwnSession_data() {
@@ -201,7 +265,7 @@
         QFETCH(QString, session);
         // Read before the watcher exists, because earlier tests' watchers have already called.
         const int callsBefore = m_logind.calls;
-        SessionWatcher watcher(*m_listener, *m_listener);
+        SessionWatcher watcher(m_systemBus.listener(), m_sessionBus.listener());
         QSignalSpy sleepSpy(&watcher, &SessionWatcher::suspending);
         QSignalSpy lockSpy(&watcher, &SessionWatcher::sessionLocked);
         // Waits until this watcher has asked logind for its session.
@@ -215,31 +279,27 @@
                 if (proxy->path().contains("/session/")) return true;
             return false;
         }());
-        m_listener->interface()->isServiceRegistered("org.freedesktop.login1");
+        m_systemBus.listener().interface()->isServiceRegistered("org.freedesktop.login1");
 
         // A Lock signal on the row's session path, from the owner of the logind name.
-        QVERIFY(m_services->send(QDBusMessage::createSignal(session, "org.freedesktop.login1.Session", "Lock")));
+        QDBusConnection& services = m_systemBus.services();
+        QVERIFY(services.send(QDBusMessage::createSignal(session, "org.freedesktop.login1.Session", "Lock")));
         QDBusMessage marker =
             QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
         marker << true;
         // A sleep marker behind the Lock from the same sender: once it is seen, the Lock has been
         // delivered too.
-        QVERIFY(m_services->send(marker));
+        QVERIFY(services.send(marker));
         QTRY_VERIFY(sleepSpy.count() >= 1);
         QCoreApplication::processEvents();
         QTEST(int(lockSpy.count()), "locks");
     }
 
 private:
-    // Exported on the services connection in initTestCase.
+    // Exported on the system bus's services connection in initTestCase.
     FakeLogind m_logind;
-    // The private dbus-daemon, running for the whole test class.
-    QProcess m_daemon;
-    // Held by pointer so the connection objects can be destroyed before their names are
-    // disconnected in cleanupTestCase.
-    std::unique_ptr<QDBusConnection> m_services;
-    std::unique_ptr<QDBusConnection> m_listener;
-    std::unique_ptr<QDBusConnection> m_stranger;
+    PrivateBus m_systemBus{QStringLiteral("system-")};
+    PrivateBus m_sessionBus{QStringLiteral("session-")};
 };
 
 QTEST_MAIN(TestSessionWatcher)
